Two documented behaviours of the child-process runner have no test. No test sets `env_clear`, so a runner that ignored it and passed on the caller's variables would go unnoticed. The tests also start the helper only by a path containing a slash, so a successful lookup on `PATH` is never shown. Please cover both. A child started with a cleared environment should have exactly the valid `NAME=value` entries the caller gave, or none. A bare program name should be found on `PATH`, both as `argv[0]` and as a separate `program`. Callers depend on both, and a regression should fail here.

The runner promises two things that these tests do not confirm. With `env_clear` the child starts from an empty environment instead of the caller's, and a program name without a slash is searched for on the search path. Both are options a caller sets on purpose. If either breaks, the child still starts or fails in a plausible way, so the mistake is easy to miss.

The first obstacle for `env_clear` is the helper's own reporting. Its `env` mode prints "NAME=value" or "NAME unset" for each name given, so it can only answer questions about variables the test already thought of. That suits a test of individual changes, but "the environment is empty" is a statement about every variable. A test that asked about two or three names would pass even if `HOME` or `PATH` leaked through.

So the helper needs a mode that reports everything it started with. I call it `environ` and have it read `/proc/self/environ`, split on NUL bytes. The helper already depends on `/proc`, since it is started as `/proc/self/exe`. I prefer this file to the `environ` variable because it shows the block handed over at exec, not whatever library start-up code may have changed since.

An empty report is one of the expected answers, and that makes silent failure dangerous. If the file could not be opened, the loop would read nothing, the output would be empty, and the test would take that for a clean environment. The new mode therefore exits with status 95 when the open fails, and the test checks `exited` and `exit_status` as well as the output. The first check matters too, because `exit_status` also defaults to 0 when the child dies by a signal.

The order of variables in an environment block means nothing, and the runner does not promise one. Comparing raw output would tie the test to how the runner happens to build its list. A small function, `sorted_lines`, splits the output into lines and sorts them, and the test compares that vector with an expected one written in sorted order. This stays strict about content, because an extra, missing or repeated entry still changes the vector.

The environment test puts two variables in the caller first: `GW_SUBPROC_KEEP` with the value `kept` and `GW_SUBPROC_REPLACE` with the value `old`. They guarantee that there is something to leak. I set them through `ScopedEnv`, which restores the earlier state even when an `ASSERT_EQ` leaves the test early. At the end the test also confirms that `GW_SUBPROC_KEEP` is still `kept` in the caller, since clearing the child's environment must not touch the parent's.

Two cases seem enough. With nothing in `env_set`, the expected list is empty. With `GW_SUBPROC_REPLACE=new=er`, `GW_SUBPROC_ADD=` and `GW_SUBPROC_NO_EQUALS`, the child must report exactly `GW_SUBPROC_ADD=` and `GW_SUBPROC_REPLACE=new=er`. That covers an empty value, a value containing an equals sign, and an entry without one, which the runner documents as ignored. A runner that ignored `env_clear` would return `GW_SUBPROC_KEEP=kept` among many others, and both cases would fail.

For the search path, the present lines show the gap directly. The `helper` function always puts `/proc/self/exe` in `argv[0]`, and the test of a program given apart from its name sets `o.program` to that same path. Both contain slashes, so neither needs a search. A bare name that does not exist and fails with `ENOENT` proves little about the search, because a runner that never looked at `PATH` would give the same answer.

To get a successful search I need a program with a known name in a known directory. Using a system tool such as `echo` would depend on the machine's `PATH` and would not show that the directory I chose was the one consulted. Instead the test makes a symbolic link named `gw-subprocess-on-path` in a fresh `TestDir`, pointing to the running test binary. The target has to be the result of `read_symlink` on `/proc/self/exe`. A link to `/proc/self/exe` itself would be resolved by whichever process follows it, which is needlessly fragile.

The test first sets `PATH` to a missing subdirectory alone and expects `ERR_FORK` with `start_errno` equal to `ENOENT`. This shows that the name cannot be found by accident. Then `PATH` becomes the missing directory, a colon, and the temporary directory. Now the same `argv` must run and the `name` mode must print `gw-subprocess-on-path`. Having the missing directory first also checks that the search goes on past an entry that yields nothing. After that, with `argv[0]` set to `some-name` and `program` set to the link's name, the output must be `some-name`, so the name searched for and the name the child sees stay distinct.

I leave one combination alone: a bare name together with `env_clear` or with a `PATH` entry in `env_set`. The runner's description says the name is found on the search path but does not say whether the caller's or the child's value decides. It is probably the caller's, but pinning that would turn a guess into a requirement. In the new test the child inherits the caller's environment, so both readings lead to the same directory and the expectation holds either way.

Besides these pieces, the tests need `<algorithm>` for `std::sort` and `<filesystem>` for the link. The test support header already uses `std::filesystem`, so this asks nothing new of the language version. The new mode takes a name of its own and leaves the `env` mode's output format as it is, so the tests that read that format are unaffected. The runner itself needs no change, because both tests only assert what it already documents.

@@ -12,11 +12,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -117,6 +119,14 @@
         say(out);
         _exit(0);
     }
+    if (mode == "environ") {  // every entry of the environment it was started with
+        std::ifstream in("/proc/self/environ", std::ios::binary);
+        if (!in) _exit(95);  // not to be taken for an empty environment
+        std::string entry, out;
+        while (std::getline(in, entry, '\0')) out += entry + "\n";
+        say(out);
+        _exit(0);
+    }
     if (mode == "env") {  // "NAME=value" or "NAME unset" for each name given
         std::string out;
         for (size_t i = 3; i < a.size(); ++i) {
@@ -165,6 +175,16 @@
     if (args.size() > 1 && args[1] == HELPER_MARKER) helper_main(args);
     return false;
 }();
+
+// The lines of `output` in sorted order, for output whose order means nothing.
+std::vector<std::string> sorted_lines(const std::string& output) {
+    std::vector<std::string> out;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 std::vector<std::string> helper(const std::string& mode, std::vector<std::string> args = {}) {
     std::vector<std::string> argv = {"/proc/self/exe", HELPER_MARKER, mode};
@@ -422,6 +442,34 @@
     unsetenv("GW_SUBPROC_REPLACE");
 }
 
+// With env_clear the child gets the valid entries of env_set and nothing of
+// the caller's environment.
+TEST(Subprocess, EnvironmentStartsEmptyWhenAsked) {
+    ScopedEnv keep("GW_SUBPROC_KEEP", "kept");
+    ScopedEnv replace("GW_SUBPROC_REPLACE", "old");
+    struct Case {
+        std::vector<std::string> env_set;
+        std::vector<std::string> expected;  // sorted
+    } cases[] = {
+        {{}, {}},
+        {{"GW_SUBPROC_REPLACE=new=er", "GW_SUBPROC_ADD=", "GW_SUBPROC_NO_EQUALS"},
+         {"GW_SUBPROC_ADD=", "GW_SUBPROC_REPLACE=new=er"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.env_set.size()) + " entries in env_set");
+        SUBPROCESS_OPTIONS o;
+        o.env_clear = true;
+        o.env_set = c.env_set;
+        SUBPROCESS_RESULT r;
+        ASSERT_EQ(run_subprocess(helper("environ"), o, r), 0);
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(sorted_lines(r.output), c.expected);
+    }
+    // The caller's own environment is untouched.
+    EXPECT_STREQ(getenv("GW_SUBPROC_KEEP"), "kept");
+}
+
 // argv[0] is only the name the child sees when the program is given apart.
 TEST(Subprocess, ProgramApartFromItsName) {
     SUBPROCESS_OPTIONS o;
@@ -434,6 +482,32 @@
     o.program = "gw-no-such-program-anywhere";
     EXPECT_EQ(run_subprocess(helper("print", {"x"}), o, r), ERR_FORK);
     EXPECT_EQ(r.start_errno, ENOENT);
+}
+
+// A name without '/' is found on PATH, as argv[0] and as the program given
+// apart.
+TEST(Subprocess, FindsTheProgramOnTheSearchPath) {
+    TestDir dir;
+    const std::string name = "gw-subprocess-on-path";
+    std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"),
+                                    dir.file(name));
+    std::vector<std::string> argv = helper("name");
+    argv[0] = name;
+    SUBPROCESS_OPTIONS o;
+    SUBPROCESS_RESULT r;
+    {
+        ScopedEnv without("PATH", dir.file("missing"));
+        EXPECT_EQ(run_subprocess(argv, o, r), ERR_FORK);
+        EXPECT_EQ(r.start_errno, ENOENT);
+    }
+    // The search goes on past a directory that does not exist.
+    ScopedEnv with("PATH", dir.file("missing") + ":" + dir.path);
+    ASSERT_EQ(run_subprocess(argv, o, r), 0);
+    EXPECT_EQ(r.output, name + "\n");
+    argv[0] = "some-name";
+    o.program = name;
+    ASSERT_EQ(run_subprocess(argv, o, r), 0);
+    EXPECT_EQ(r.output, "some-name\n");
 }
 
 TEST(Subprocess, RunsInTheGivenDirectory) {
